Give `--json` and `--separator` one-letter forms, `-j` and `-s SEP`. Today `-h` is the only one-letter option, and `-j` or `-s` is refused as unknown, so anyone who converts lengths often has to type the long names each time. One-letter options should also be able to share one dash, and the separator may stand directly behind `-s` or in the next argument, so that `-js,` and `-js ,` both mean `--json --separator ,`. A missing or wrong value of `-s` should be reported under that name. The help text should describe all this. The long options and their messages stay as they are.

The parser compares each option word as a whole, except for `--separator=`, which it matches as a prefix. `--json` is matched by its long name only, `--separator` by its long name with the value in the next argument or behind `=`, and `-h` is the single one-letter spelling, tested next to `--help`. Any other word that counts as an option, apart from `--version` and `--`, reaches the last branch and throws `unknown option '...'`. So `-j` gives `unknown option '-j'`, and `-s ,` stops at `-s` before the comma is looked at.

The smallest answer is to add `|| word == "-j"` and `|| word == "-s"` to the existing comparisons. That handles the separate forms, but not `-js,` or `-hj`, because a whole-word comparison needs a branch for every combination. People who use short options usually expect to combine them, so I want the letters behind a single dash read one at a time. A small helper, `readLetters()`, does that, and `-h` moves into it so that it can share a dash as well. The branch for `--help` then compares only the long name.

The new branch in `parseOptions()` comes after the long options and applies when the second character is not a dash. Indexing `word[1]` is safe there, since `isOption()` has already refused words shorter than two characters. It also does not widen what counts as an option: a word that starts with a dash and a letter is already one by the documented contract, so lengths such as `-1` or `-½` never reach the new code.

The letter `s` needs care because it takes a value. If it is the last letter, the helper returns true and the loop takes the next argument as the value, whatever it looks like, just as `--separator` does. If exactly one character follows, that character is the value. I do not treat any longer remainder as a value, because both valid separators are one character long. Without that limit, `-json`, an easy slip for `--json`, would be read as `-j` and then `-s` with the value `on`, and the user would get a puzzling complaint about a separator. With the limit, it still gives `unknown option '-json'`, and `-separator` is likewise refused as a whole.

Error messages have to name the option that was typed. `separatorFrom()` has `--separator` fixed in its text, so it gets the option name as a parameter. Both long spellings pass `--separator`, which keeps their message the same to the letter, and the short form passes `-s`. The message for a missing value is written separately for `-s` in the same wording.

Two inputs show the difference. For `-js, 2.5 yd`, the present code throws `unknown option '-js,'`; the new code sets `json` to true and `separator` to a comma, and keeps `2.5` and `yd` as words. For `-s ;`, the present code throws `unknown option '-s'`, and the new code throws `-s takes ',' or '.', not ';'`. A bare `-s` at the end of the command line gives `-s needs ',' or '.'`. An unknown letter in a group, as in `-jx`, still throws with the whole word quoted, so `unknown option '-jx'` does not change. `json` is already set by then, but the exception means that the partly filled `Options` is not returned.

The help text has to change with the parser. The `-j` and `-s` spellings fit into the column where `-h` already stands, so the descriptions keep their alignment, and one sentence explains the shared dash and the attached value. No new field in `Options` is needed: the program calls `parseOptions(argc, argv)` and receives the same struct, with the same meaning for `json` and `separator`.

Tests should pin down that `-j`, `-s ,`, `-s,`, `-js,` and `-js ,` fill the same fields as the long names, and that `-hj` sets both flags. They should also check that `-s` without a value, `-s --json` and `-s;` throw `UsageError` with a message that names `-s`, and that `-x` and `-json` are still unknown options. One more case belongs there: after `--`, `-j` is kept as a word, because that check comes before the option branches.

@@ -20,13 +20,40 @@
     return second == '-' || (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
 }
 
-char separatorFrom(std::string_view value)
+// `option` is the name the value was given under, for the message.
+char separatorFrom(std::string_view option, std::string_view value)
 {
     // The whole value is compared, so an empty one or one such as ",," is refused and value[0]
     // exists below.
     if (value != "," && value != ".")
-        throw UsageError { "--separator takes ',' or '.', not '" + std::string(value) + "'" };
+        throw UsageError { std::string(option) + " takes ',' or '.', not '" + std::string(value) + "'" };
     return value[0];
+}
+
+// Reads the one-letter options that share the '-' of `word`. Returns true when the last one is
+// -s without a value, which is then the next argument.
+bool readLetters(std::string_view word, Options &options)
+{
+    std::string_view rest = word.substr(1);
+    while (!rest.empty()) {
+        const char letter = rest[0];
+        rest.remove_prefix(1);
+        if (letter == 'h') {
+            options.help = true;
+        } else if (letter == 'j') {
+            options.json = true;
+        } else if (letter == 's' && rest.empty()) {
+            return true;
+        } else if (letter == 's' && rest.size() == 1) {
+            // A separator is one character, so "-json" is refused as unknown below and not
+            // taken for -j and -s with the value "on".
+            options.separator = separatorFrom("-s", rest);
+            return false;
+        } else {
+            throw UsageError { "unknown option '" + std::string(word) + "'" };
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,11 +73,14 @@
 Without LENGTH UNIT, reads one length with its unit per line from standard input;
 blank lines and lines starting with # are skipped.
 
-      --json             one JSON object per length instead of a table
-      --separator SEP    decimal separator ',' or '.' (default: the locale's decimal
+  -j, --json             one JSON object per length instead of a table
+  -s, --separator SEP    decimal separator ',' or '.' (default: the locale's decimal
                          point, by LC_ALL, else LC_NUMERIC, else LANG)
   -h, --help             show this help and exit
       --version          show the version and exit
+
+One-letter options can share one '-', and SEP can stand right behind -s: '-js,' is
+'--json --separator ,'.
 
 Exit status: 0 when every length converted, 1 when any did not, 2 for a usage error.
 )";
@@ -68,7 +98,7 @@
             optionsEnded = true;
         } else if (word == "--json") {
             options.json = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (word == "--help") {
             // The pass goes on after this, so a wrong option behind --help is still a usage error.
             options.help = true;
         } else if (word == "--version") {
@@ -78,9 +108,16 @@
             // value is "--json", which is refused.
             if (++i == argc)
                 throw UsageError { "--separator needs ',' or '.'" };
-            options.separator = separatorFrom(argv[i]);
+            options.separator = separatorFrom("--separator", argv[i]);
         } else if (word.substr(0, 12) == "--separator=") {
-            options.separator = separatorFrom(word.substr(12));
+            options.separator = separatorFrom("--separator", word.substr(12));
+        } else if (word[1] != '-') {
+            if (readLetters(word, options)) {
+                // As for --separator, the next argument is the value whatever it looks like.
+                if (++i == argc)
+                    throw UsageError { "-s needs ',' or '.'" };
+                options.separator = separatorFrom("-s", argv[i]);
+            }
         } else {
             throw UsageError { "unknown option '" + std::string(word) + "'" };
         }
